`patchscribe-cli check` says nothing about the sections that hold category names. Misspell a `Cat` key there, or set `Total` too low, and the category names are silently lost while the check stays quiet.

Check the category sections that loaded models name in `Category`, where a settings file holds them. Report repeated sections and keys, key names that are not read there, numbers written with leading zeros, `Cat` keys that are past what is read, and a `Total` that is not a number, exceeds 128 or counts names that are not written. Existing findings and their texts stay as they are.

`Section` decides which sections have their own lines examined. It computes the model number and a `fixed` flag for `Synths`, `LastSelected` and `MidiDevices`, and then returns when neither applies, with the comment "category sections and the user's own". So a category section is treated exactly like a private section of the user's: a repeated header, a misspelt key or a wrong `Total` in it gives no finding. That is the gap I want to close.

The two kinds of section can be told apart. A category section is one that a loaded model names in its `Category` value, and that value can be read through `ini_` in the same way as the other model values. A section that no loaded model names is still the user's own business, so the early return stays for it. This avoids guessing from the presence of a `Cat0` key, which would report on sections the program never opens.

For the number of names that are read, I do not want a second version of the loader's rule. `ReadCategoryNames` already gives the names the program reads, at most `kMaxCategories` of them, which is 128. The size of its result is the count that every other check compares with. I also read `Total` with that count as the default, so a `Total` that does not convert ends up with the value the program effectively uses.

Take a `[Drums]` section that a loaded model names, with its header at line 10, `Total=3` at line 11, `Cat0` and `Cat1` at lines 12 and 13, `Cta2` at line 14, and `Cat3` and `Cat4` at lines 15 and 16. Today `Section` returns at its early test and this section's lines produce nothing. The model silently loses its third name, and the last two names are never read.

With the change the same section gives three findings. Line 14 says "did you mean Cat2?", because `Cat2` is at edit distance 2 from `Cta2`, while `Total`, `Cat0` and `Cat1` are at distance 3. Line 15 says that this key and the 1 category key after it (to Cat4, line 16) are never read, because `Total` reads as 3. Line 11 says that `Total` is 3 but there is no `Cat2`.

Numbered names need care. `ModelNumberOf` already recognises "Synths" followed by up to nine digits and notes whether the number has leading zeros. Category keys follow the same pattern with another prefix, so I make the prefix a parameter instead of writing a second parser. With the prefix "synths" the length limits remain 6 and 15 and the leading-zero test still looks at the seventh character, so model sections are classified as before.

A key such as `Cat01` must not go through the nearest-name search. `Cat0` is a prefix of it and only one letter shorter, so the search would suggest `Cat0` although the writer meant `Cat1`. I report it as numbered with leading zeros, which is the same kind of explanation that model sections already get. `Cat0` itself remains canonical, because a single digit passes the length test.

`KeyNames` does two jobs in one loop: it reports a key written again, and it compares the remaining keys with a list of known names. Categories need the first job unchanged, but they have to handle numbered keys before the second. I therefore split the loop into `FirstKeys`, which reports repeats and returns the keys that are read, and `KeyName`, which judges one key. The messages do not change. Repeats are now added before unknown names within a section, but `Run` orders the findings by file and line, and each key has a line of its own.

The candidates for a suggestion are `Total` and only those `Cat` names that are actually read. Offering `Cat9` when three names are read would send the user from one key that is never read to another. Keys past the count are gathered into runs, as `PastTotalRun` does for model sections, because a low `Total` can leave dozens of names behind it and one finding is enough.

The reason given for such a run depends on `Total`. If the key is missing, the finding says so. If `Total` is above 128, the limit is the cause, so naming `Total` would mislead for `Cat150` under `Total=200`. Otherwise the finding gives the value `Total` reads as, which also makes sense for zero or a negative number.

Both layers of settings matter here. A per-user file may hold only a few keys of a section, so a name missing from one file is not missing if the other file has it. The gap check therefore marks the written numbers across every part of the section before it looks for runs, and `Total` is judged only at the place it is read from. The scan for that place already exists twice, for `[Synths]` `Total` and for a model's `Name`. I move it into `PlaceOf` rather than write it a third time, and both uses keep their results.

To find the parts of a category section, the index in the constructor has to hold it. At present the index keeps only `Synths` and the model sections that fit the table. I drop that filter, so every section that is not repeated within its file goes in, which is still one step per section. The alternative is to scan `sections_` for each category, and that would make a file with many sections and many models much slower. Marking the written numbers in one pass keeps the gap check linear in the number of keys too.

A `Category` value may name something odd. An empty value is skipped, and so is a name with no section in any file, because there are no lines to examine. A value such as `Synths0` or `LastSelected` is skipped as well, since those sections have their own rules and would otherwise be judged twice. Several models commonly share one category section, so the map is keyed by the lower-case name and each section is checked once. `CheckModelValues` probably looks at the `Category` value itself. Whether it also says something about the section's contents still has to be checked, to avoid two findings for one mistake.

The command-line check prints whatever `CheckSettings` returns, so users with faulty category sections will see new lines there, which is the purpose. Tests should pin down the `[Drums]` example with its three line numbers, a `Cat01` key, `Total=200`, a `Total` that is not a number, a section without `Total`, and a repeated header. They should also show that a section no loaded model names stays silent, and that a name supplied by only one of two layered files is not called missing. The settings that existing tests expect to be clean should be run again, because a real gap in their category sections would now be reported.

@@ -44,27 +44,62 @@
     return ReadSettingsText(path, text, id);
 }
 
-// "Synths" followed by a decimal number: the number, else -1; not canonical
-// when written with leading zeros, which the loader never asks for.
-struct ModelNumber {
+// A prefix ("Synths", "Cat") followed by a decimal number: the number, else
+// -1; not canonical when written with leading zeros, which the loader never
+// asks for.
+struct NumberedName {
     int64_t number = -1;
     bool canonical = false;  // written as the loader asks for it
 };
 
-ModelNumber ModelNumberOf(const std::string& section) {
-    ModelNumber m;
-    if (section.size() <= 6 || section.size() > 15 ||
-        !SameNameIgnoreCase(std::string_view(section).substr(0, 6), "synths"))
+NumberedName NumberedNameOf(const std::string& name, std::string_view prefix) {
+    NumberedName m;
+    const size_t start = prefix.size();
+    if (name.size() <= start || name.size() > start + 9 ||
+        !SameNameIgnoreCase(std::string_view(name).substr(0, start), prefix))
         return m;
     int64_t number = 0;
-    for (size_t i = 6; i < section.size(); ++i) {
-        const char c = section[i];
+    for (size_t i = start; i < name.size(); ++i) {
+        const char c = name[i];
         if (c < '0' || c > '9') return m;
         number = number * 10 + (c - '0');
     }
     m.number = number;
-    m.canonical = section.size() == 7 || section[6] != '0';
+    m.canonical = name.size() == start + 1 || name[start] != '0';
     return m;
+}
+
+// Where a key is read from; both null when it is not written.
+struct KeyPlace {
+    const IniSectionLines* part = nullptr;
+    const IniKeyLine* key = nullptr;
+};
+
+// parts: a section in each file that holds it, in reading order.
+KeyPlace PlaceOf(const std::vector<const IniSectionLines*>& parts, std::string_view key) {
+    for (const IniSectionLines* p : parts)
+        for (const IniKeyLine& k : p->keys)
+            if (SameNameIgnoreCase(k.name, key)) return {p, &k};
+    return {};
+}
+
+// A section of category names that a loaded model's Category names.
+struct CategorySection {
+    std::vector<const IniSectionLines*> parts;  // in reading order
+    KeyPlace totalAt;
+    int32_t total = 0;  // Total as it reads
+    int32_t count = 0;  // how many names the program reads
+};
+
+// Calls report(first, last) for each run of missing numbers below count.
+template <class Missing, class Report>
+void ForEachMissingRun(int32_t count, Missing missing, Report report) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!missing(i)) continue;
+        const int32_t first = i;
+        while (i + 1 < count && missing(i + 1)) ++i;
+        report(first, i);
+    }
 }
 
 class FileChecker {
@@ -78,15 +113,11 @@
         next_.assign(sections_.size(), kNone);
         std::vector<size_t> last(sections_.size(), kNone);
         numbers_.reserve(sections_.size());
-        for (const IniSectionLines& s : sections_) numbers_.push_back(ModelNumberOf(s.name));
-        // Only [Synths] and the model sections that the table can hold are
-        // ever asked for.
+        for (const IniSectionLines& s : sections_)
+            numbers_.push_back(NumberedNameOf(s.name, "Synths"));
+        // Any name can be asked for: a model's Category is free text.
         for (size_t i = 0; i < sections_.size(); ++i) {
             if (sections_[i].repeated) continue;
-            const ModelNumber model = numbers_[i];
-            if (!(model.canonical && model.number < kMaxSynths) &&
-                !SameNameIgnoreCase(sections_[i].name, "Synths"))
-                continue;
             const auto [it, added] = first_.emplace(LowerCase(sections_[i].name), i);
             if (added) {
                 last[i] = i;
@@ -100,14 +131,9 @@
     std::vector<SettingsFinding> Run() {
         total_ = ini_.ReadInteger("Synths", "Total", 1);
         loaded_ = std::clamp<int32_t>(total_, 0, kMaxSynths);
-        for (const IniSectionLines* s : Parts("Synths")) {
-            for (const IniKeyLine& k : s->keys)
-                if (SameNameIgnoreCase(k.name, "Total")) {
-                    totalAt_ = {std::string(s->file), k.line};
-                    break;
-                }
-            if (totalAt_.second > 0) break;
-        }
+        if (const KeyPlace at = PlaceOf(Parts("Synths"), "Total"); at.key != nullptr)
+            totalAt_ = {std::string(at.part->file), at.key->line};
+        ReadCategories();
 
         for (size_t i = 0; i < sections_.size(); ++i) {
             // A run of model sections past Total is one finding.
@@ -126,6 +152,7 @@
             const std::vector<const IniSectionLines*> parts = Parts("Synths" + std::to_string(i));
             if (!parts.empty()) CheckModelValues(ini_, parts, out_);
         }
+        for (const auto& [name, category] : categories_) CategoryTotal(category);
         // Without a written Total the file means the one default model.
         if (totalAt_.second > 0) TotalAgainstSections();
         EqualNames();
@@ -162,6 +189,33 @@
         return parts;
     }
 
+    // The sections with a name and keys of their own, besides the models.
+    static bool IsFixed(const std::string& section) {
+        return SameNameIgnoreCase(section, "Synths") ||
+               SameNameIgnoreCase(section, prefs::kLastSelected) ||
+               SameNameIgnoreCase(section, prefs::kMidiDevices);
+    }
+
+    // Finds the category sections that the loaded models name and a file
+    // holds, each once however many models share it.
+    void ReadCategories() {
+        const std::string def = DefaultSynth().Category;
+        for (int32_t i = 0; i < loaded_; ++i) {
+            const std::string name = ini_.ReadString("Synths" + std::to_string(i), "Category", def);
+            const std::string lower = LowerCase(name);
+            if (name.empty() || IsFixed(name) || NumberedNameOf(name, "Synths").number >= 0 ||
+                categories_.count(lower) > 0)
+                continue;
+            CategorySection c;
+            c.parts = Parts(name);
+            if (c.parts.empty()) continue;
+            c.totalAt = PlaceOf(c.parts, "Total");
+            c.count = static_cast<int32_t>(ReadCategoryNames(ini_, name).size());
+            c.total = ini_.ReadInteger(name, "Total", c.count);
+            categories_.emplace(lower, std::move(c));
+        }
+    }
+
     void Add(std::string_view file, int line, const std::string& section, const std::string& key,
              const std::string& message) {
         out_.push_back({std::string(file), line, section, key, message});
@@ -187,10 +241,9 @@
         const IniSectionLines& s = sections_[i];
         const int64_t model = numbers_[i].number;
         const bool canonical = numbers_[i].canonical;
-        const bool fixed = SameNameIgnoreCase(s.name, "Synths") ||
-                           SameNameIgnoreCase(s.name, prefs::kLastSelected) ||
-                           SameNameIgnoreCase(s.name, prefs::kMidiDevices);
-        if (model < 0 && !fixed) return;  // category sections and the user's own
+        const auto category = categories_.find(LowerCase(s.name));
+        // The user's own sections, and categories that no loaded model names.
+        if (model < 0 && !IsFixed(s.name) && category == categories_.end()) return;
         if (s.repeated) {
             Add(s.file, s.line, s.name, "",
                 "this section appears again: the keys under this header are never read");
@@ -204,6 +257,10 @@
             Add(s.file, s.line, s.name, "", "this section is never read: " + why);
             return;
         }
+        if (category != categories_.end()) {
+            CategoryKeys(s, category->second);
+            return;
+        }
         KeyNames(s, model >= 0 ? modelKeys_ : FixedKeys(s.name));
         if (SameNameIgnoreCase(s.name, "Synths")) NumberKey(s, "Total", 1);
         if (SameNameIgnoreCase(s.name, prefs::kLastSelected))
@@ -227,24 +284,77 @@
         return {prefs::kInput, prefs::kOutput};
     }
 
-    void KeyNames(const IniSectionLines& s, const std::vector<std::string>& known) {
+    // The first line of each key name; the later ones are findings.
+    std::vector<const IniKeyLine*> FirstKeys(const IniSectionLines& s) {
         std::map<std::string, int> first;  // lower-case name -> line
+        std::vector<const IniKeyLine*> keys;
         for (const IniKeyLine& k : s.keys) {
             const auto [it, added] = first.emplace(LowerCase(k.name), k.line);
-            if (!added) {
+            if (added)
+                keys.push_back(&k);
+            else
                 Add(s.file, k.line, s.name, k.name,
                     "written again (first at line " + std::to_string(it->second) +
                         "): only the first is read");
+        }
+        return keys;
+    }
+
+    void KeyName(const IniSectionLines& s, const IniKeyLine& k,
+                 const std::vector<std::string>& known) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const std::string& n) { return SameNameIgnoreCase(n, k.name); }))
+            return;
+        const std::string near = NearestName(k.name, known);
+        Add(s.file, k.line, s.name, k.name,
+            near.empty() ? "not a key of this section: it is never read"
+                         : "did you mean " + near + "?");
+    }
+
+    void KeyNames(const IniSectionLines& s, const std::vector<std::string>& known) {
+        for (const IniKeyLine* k : FirstKeys(s)) KeyName(s, *k, known);
+    }
+
+    // The key names of a category section: Total and the Cat<n> that are read.
+    void CategoryKeys(const IniSectionLines& s, const CategorySection& c) {
+        std::vector<std::string> known = {"Total"};
+        for (int32_t i = 0; i < c.count; ++i) known.push_back("Cat" + std::to_string(i));
+        std::vector<const IniKeyLine*> past;  // a run of keys after the last one read
+        for (const IniKeyLine* k : FirstKeys(s)) {
+            const NumberedName n = NumberedNameOf(k->name, "Cat");
+            if (n.canonical && n.number >= c.count) {
+                past.push_back(k);
                 continue;
             }
-            if (std::any_of(known.begin(), known.end(),
-                            [&](const std::string& n) { return SameNameIgnoreCase(n, k.name); }))
-                continue;
-            const std::string near = NearestName(k.name, known);
-            Add(s.file, k.line, s.name, k.name,
-                near.empty() ? "not a key of this section: it is never read"
-                             : "did you mean " + near + "?");
-        }
+            PastCategories(s, c, past);
+            if (n.canonical) continue;
+            if (n.number >= 0)
+                Add(s.file, k->line, s.name, k->name,
+                    "this key is never read: the category keys are numbered without "
+                    "leading zeros");
+            else
+                KeyName(s, *k, known);
+        }
+        PastCategories(s, c, past);
+    }
+
+    // One finding for a run of category keys that are never read; empties it.
+    void PastCategories(const IniSectionLines& s, const CategorySection& c,
+                        std::vector<const IniKeyLine*>& run) {
+        if (run.empty()) return;
+        const size_t more = run.size() - 1;
+        const std::string what =
+            more == 0 ? "this key is never read: "
+                      : "this key and the " + std::to_string(more) + " category key" +
+                            (more == 1 ? "" : "s") + " after it (to " + run.back()->name +
+                            ", line " + std::to_string(run.back()->line) + ") are never read: ";
+        std::string why = "Total reads as " + std::to_string(c.total);
+        if (c.totalAt.key == nullptr)
+            why = "the section has no Total";
+        else if (c.total > kMaxCategories)
+            why = "only the first " + std::to_string(kMaxCategories) + " categories are read";
+        Add(s.file, run.front()->line, s.name, run.front()->name, what + why);
+        run.clear();
     }
 
     void NumberKey(const IniSectionLines& s, const std::string& key, int32_t def) {
@@ -268,22 +378,45 @@
             AddAtTotal("Total is " + std::to_string(total_) + ": only the first " +
                        std::to_string(kMaxSynths) + " models are loaded");
         // Runs of missing sections, one finding each.
-        const auto missing = [&](int32_t i) { return Parts("Synths" + std::to_string(i)).empty(); };
-        for (int32_t i = 0; i < loaded_;) {
-            if (!missing(i)) {
-                ++i;
-                continue;
+        ForEachMissingRun(
+            loaded_, [&](int32_t i) { return Parts("Synths" + std::to_string(i)).empty(); },
+            [&](int32_t first, int32_t last) {
+                const std::string what =
+                    last == first ? "there is no [Synths" + std::to_string(first) + "]: it loads"
+                                  : "there are no [Synths" + std::to_string(first) +
+                                        "] to [Synths" + std::to_string(last) + "]: they load";
+                AddAtTotal("Total is " + std::to_string(total_) + ", but " + what +
+                           " as the default model \"" + DefaultSynth().Name + "\"");
+            });
+    }
+
+    // A category section's Total against the names written in all its parts.
+    void CategoryTotal(const CategorySection& c) {
+        if (c.totalAt.key == nullptr) return;
+        const IniSectionLines& s = *c.totalAt.part;
+        const int line = c.totalAt.key->line;
+        const std::string total = "Total is " + std::to_string(c.total);
+        NumberKey(s, "Total", c.count);
+        if (c.total > kMaxCategories)
+            Add(s.file, line, s.name, "Total",
+                total + ": only the first " + std::to_string(kMaxCategories) +
+                    " categories are read");
+        std::vector<bool> written(static_cast<size_t>(c.count));
+        for (const IniSectionLines* p : c.parts)
+            for (const IniKeyLine& k : p->keys) {
+                const NumberedName n = NumberedNameOf(k.name, "Cat");
+                if (n.canonical && n.number < c.count) written[static_cast<size_t>(n.number)] = true;
             }
-            int32_t last = i;
-            while (last + 1 < loaded_ && missing(last + 1)) ++last;
-            const std::string what =
-                last == i ? "there is no [Synths" + std::to_string(i) + "]: it loads"
-                          : "there are no [Synths" + std::to_string(i) + "] to [Synths" +
-                                std::to_string(last) + "]: they load";
-            AddAtTotal("Total is " + std::to_string(total_) + ", but " + what +
-                       " as the default model \"" + DefaultSynth().Name + "\"");
-            i = last + 1;
-        }
+        ForEachMissingRun(
+            c.count, [&](int32_t i) { return !written[static_cast<size_t>(i)]; },
+            [&](int32_t first, int32_t last) {
+                const std::string what =
+                    last == first
+                        ? "there is no Cat" + std::to_string(first) + ": that category is"
+                        : "there are no Cat" + std::to_string(first) + " to Cat" +
+                              std::to_string(last) + ": those categories are";
+                Add(s.file, line, s.name, "Total", total + ", but " + what + " given no name");
+            });
     }
 
     void EqualNames() {
@@ -298,14 +431,8 @@
             const auto [it, added] = seen.emplace(LowerCase(name), std::make_pair(i, name));
             if (added) continue;
             std::pair<std::string_view, int> at = {parts.front()->file, parts.front()->line};
-            for (const IniSectionLines* p : parts) {
-                const auto k = std::find_if(
-                    p->keys.begin(), p->keys.end(),
-                    [](const IniKeyLine& k) { return SameNameIgnoreCase(k.name, "Name"); });
-                if (k == p->keys.end()) continue;
-                at = {p->file, k->line};
-                break;
-            }
+            if (const KeyPlace place = PlaceOf(parts, "Name"); place.key != nullptr)
+                at = {place.part->file, place.key->line};
             const std::string first = "[Synths" + std::to_string(it->second.first) + "]";
             Add(at.first, at.second, section, "Name",
                 it->second.second == name
@@ -320,7 +447,8 @@
 
     IniFile& ini_;
     const std::vector<IniSectionLines> sections_;
-    std::vector<ModelNumber> numbers_;  // of each section
+    std::vector<NumberedName> numbers_;  // of each section, as a model section
+    std::map<std::string, CategorySection> categories_;  // by lower-case name
     const std::vector<std::string> modelKeys_;
     static constexpr size_t kNone = static_cast<size_t>(-1);
     std::unordered_map<std::string, size_t> first_;  // lower-case name -> its first part
